The workbook tests try values far outside what the file can hold, such as fill colour 99 or a 300-character format code, and the container rows jump from two FAT sectors straight to 8 MiB. A limit that is wrong by one could go unnoticed. Please test at the limits themselves: the first and last fill colour, the longest format code and cell text, and the largest stream without DIFAT sectors, each with its nearest neighbour beyond. Also cover a full 31-character sheet name, and confirm that refused writes in the awkward-input test leave no cell behind.

The awkward-input test proves that unsuitable input does no harm, but it picks values a long way from the limits. Its odd style asks for fill colour 99 and a format code of 300 zeros. The workbook interface promises fills in 0..63 and format codes of up to 255 bytes, so a fill check that wrongly admits 64, or a length check that wrongly admits 256, still rejects both of those values.

The opposite mistake matters too. If the writer refuses colour 63 or a code of exactly 255 bytes, the odd style reads back just as it does now, because it only contains values that must be refused. Only a test that stores the last good value and the first bad one can tell where the limit lies.

The odd style also spoils its fill and its format code together, so it cannot show whether one bad part takes a good part down with it. The interface says that a style is stored as close as the file allows. I read that as follows: a bad fill still leaves the format code in place, and an overlong code still leaves the fill in place. The new style rows therefore spoil one part at a time.

The text case has a different weakness. It writes 300 copies of the same letter and expects the text to be cut to 255. Since all the letters are equal, that input cannot show which end is cut. I build the new text from 254 copies of Ж followed by я, which makes the 255th character recognisable.

Taking that text as an example, the 255-character version must come back whole, ending in я. With a z appended it has 256 characters, and it must come back as the same 255 with the z gone. If the writer cut from the front, the second text would end in z and the comparison would fail, whereas the present 300 equal letters would look the same either way.

I add one more text, 254 letters followed by an emoji. The emoji takes two UTF-16 units in the QString but becomes a single question mark in Windows-1251, so the stored text has exactly 255 characters. Its expected value is the 254 letters and one question mark. This is the place where the limit and the replacement of unknown characters meet, so it belongs beside the other two.

For the sheet name, the present input checks only that a colon comes back as an underscore. I use 23 letters, then the seven characters the interface says are replaced, then я, which makes 31 characters. The expected name has seven underscores in the middle and still ends in я. One name thus shows that the full length is kept and that each of the seven characters is replaced one for one.

The compound-file rows have the same gap on a larger scale. They go from (128 - 2) * 512 + 1 bytes, which needs two FAT sectors, to 8 MiB plus 3. The present comment gives 109 * 128 * 512 = 7143424 bytes as the range covered by the FAT sectors that the header lists, but that figure counts every sector after the header. The directory and the FAT sectors themselves use some of those entries.

Working it out, 109 FAT sectors hold 109 * 128 = 13952 entries. One goes to the directory and 109 go to the FAT sectors, which leaves 13842 for the stream, or 7087104 bytes. That is the largest stream that needs no DIFAT sector, and it agrees with the figure of about 6.8 MB in the container's interface. One byte more takes another stream sector, so a 110th FAT sector is needed together with a DIFAT sector to list it. I add a row for each of these two sizes.

I also add 4095 bytes beside the existing 4096 and 4097. A stream of 4095 bytes gains one zero byte and reads back as 4096. The current test body already computes that padded copy, so this row needs no special treatment in its size and digest comparisons.

Sizes alone would leave the rows depending on my arithmetic. I therefore give each row its expected FAT sector count and compare it with the header field at 0x2C, and I derive the DIFAT count at 0x48 from whether the FAT count exceeds 109. The 7087104-byte row must show 109 and 0, and the row one byte larger must show 110 and 1. For the 8 MiB row, the stream has 16385 sectors and the directory one. With 129 FAT sectors there are only 16512 entries for at least 16515 sectors, so the count is 130.

The row count checked at the end of the awkward-input test proves that the cell at row 16383 is stored, but it says nothing about the refused writes. By my count seven writes into distinct cells are accepted there, so I check for exactly seven cells, and for 256 columns, which the cell at column 255 requires. A write that returned false and stored its cell anyway would then raise the count or overwrite a cell that is probably compared already.

I considered replacing 99 and 300 in the existing test with 64 and 256. That would lose the far-out values, and it would keep both faults in a single style, so I leave those inputs alone and put the limits into slots of their own. The style cases suit a data table, because a failing row then names the limit that is wrong. The texts share a single workbook, since they need only one read.

Both new slots save a workbook and read it back, so I put those two steps into a small helper that returns an empty object on failure and logs the reason when the save fails. Each caller checks for the empty object before looking at cells. I leave the existing slots with their own save and read steps, because changing them would serve a different purpose. What the new cases have to pin down is the read-back result on each side of a limit, and all of the expectations come from what the writer's interface already promises.

@@ -4,8 +4,9 @@
  * compound-file container. initTestCase writes one sample archive sheet and reads it back once
  * into sampleRead_. sampleWorkbook, sampleCells, sampleColumnWidths and the LibreOffice test all
  * inspect that sample, so they depend on initTestCase having run first. Other slots build their
- * own workbooks in dir_ to test width fitting, cell replacement, out-of-range input and failed
- * saves. The rest test the CP1251 table, the Qt-to-Excel format translation, number display and
+ * own workbooks in dir_ to test width fitting, cell replacement, styles and texts at the limits
+ * of what the file can hold, out-of-range input and failed saves. The rest test the CP1251
+ * table, the Qt-to-Excel format translation, number display and
  * the compound-file writer on their own.
  */
 #include "device/Cp1251.h"
@@ -54,6 +55,17 @@
     // hold arbitrary bytes, not workbook records.
     static QJsonObject readBack(const QString& file, bool streamOnly = false) {
         return readers::readWorkbook(file, streamOnly);
+    }
+    // Saves book as name in dir_ and reads it back. Returns an empty object when either step
+    // fails; the reason for a failed save goes to the test's log.
+    QJsonObject saveAndRead(const spreadsheet::Workbook& book, const QString& name) const {
+        const QString file = path(name);
+        QString error;
+        if (!book.save(file, &error)) {
+            qWarning("save failed: %s", qPrintable(error));
+            return {};
+        }
+        return readBack(file);
     }
     static QJsonObject sheet(const QJsonObject& book) { return readers::firstSheet(book); }
     // Returns the width stored for column in the first sheet's widths array, or 0 when the array
@@ -411,6 +423,72 @@
         QCOMPARE(readers::cellAt(b, 0, 2).value(QLatin1String("fill")).toInt(), 1);
     }
 
+    // The outermost fills and the longest format code that fit, and the nearest ones that do not.
+    // Each row spoils at most one part of the style, and the other part must be stored all the
+    // same.
+    void styleLimits_data() {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("format");
+
+        const QString decimals = QStringLiteral("#######0.000");
+        const QString general = QStringLiteral("General");
+        const QString longest(255, u'0');
+        const QString tooLong(256, u'0');
+        QTest::newRow("first colour") << 0 << decimals << true << decimals;
+        QTest::newRow("last colour") << 63 << decimals << true << decimals;
+        QTest::newRow("before the first colour") << -1 << decimals << false << decimals;
+        QTest::newRow("past the last colour") << 64 << decimals << false << decimals;
+        QTest::newRow("longest code") << spreadsheet::kGoldFill << longest << true << longest;
+        QTest::newRow("code one byte too long")
+            << spreadsheet::kGoldFill << tooLong << true << general;
+    }
+    void styleLimits() {
+        QFETCH(int, fill);
+        QFETCH(QString, code);
+        QFETCH(bool, filled);
+        QFETCH(QString, format);
+        spreadsheet::Workbook book;
+        const auto style = book.addStyle({{}, fill, code});
+        QVERIFY(book.writeNumber(0, 0, 2.5, style));
+        const QJsonObject b = saveAndRead(book, QStringLiteral("style-limits.xls"));
+        QVERIFY(!b.isEmpty());
+        const QJsonObject c = readers::cellAt(b, 0, 0);
+        QCOMPARE(c.value(QLatin1String("type")).toInt(), 2);
+        QCOMPARE(c.value(QLatin1String("value")).toDouble(), 2.5);
+        QCOMPARE(c.value(QLatin1String("format")).toString(), format);
+        QCOMPARE(c.value(QLatin1String("fill")).toInt(), filled ? 1 : 0);
+        if (filled)
+            QCOMPARE(c.value(QLatin1String("colour")).toInt(), fill);
+    }
+
+    // Texts of exactly the longest length, and one character more. The last letter differs from
+    // the others, so a text cut too early or at the wrong end does not compare equal.
+    void longestTexts() {
+        const QString body(254, u'Ж');
+        const QString longest = body + u'я';
+        // 31 characters, seven of which a sheet name cannot hold. Each becomes one '_'.
+        const QString nameBody(23, u'Ж');
+        const QString name = nameBody + QStringLiteral("[]:*?/\\я");
+        QCOMPARE(name.size(), 31);
+
+        spreadsheet::Workbook book;
+        book.setSheetName(name);
+        QVERIFY(book.writeText(0, 0, longest));
+        QVERIFY(book.writeText(0, 1, longest + u'z'));
+        // Two UTF-16 units, but a single '?' in the file, which still fits as character 255.
+        QVERIFY(book.writeText(0, 2, body + QStringLiteral("\U0001F600")));
+        const QJsonObject b = saveAndRead(book, QStringLiteral("longest.xls"));
+        QVERIFY(!b.isEmpty());
+        QCOMPARE(sheet(b).value(QLatin1String("name")).toString(),
+                 QString(nameBody + QStringLiteral("_______я")));
+        QCOMPARE(readers::cellAt(b, 0, 0).value(QLatin1String("value")).toString(), longest);
+        QCOMPARE(readers::cellAt(b, 1, 0).value(QLatin1String("value")).toString(), longest);
+        QCOMPARE(readers::cellAt(b, 2, 0).value(QLatin1String("value")).toString(),
+                 QString(body + u'?'));
+    }
+
     void awkwardInput() {
         spreadsheet::Workbook book;
         // The sheet name is not kept as given: the ':' comes back as '_'.
@@ -418,7 +496,8 @@
         // Characters outside CP1251 become '?'. The emoji takes two UTF-16 units in the QString
         // but still yields a single '?'.
         QVERIFY(book.writeText(0, 0, QStringLiteral("a³b\U0001F600c")));
-        // Text longer than 255 characters is accepted but cut to 255.
+        // Text longer than 255 characters is accepted but cut to 255. longestTexts checks where
+        // the cut falls.
         QVERIFY(book.writeText(0, 1, QString(300, u'Ж')));
         // Each of these characters exists in CP1251, so the text survives unchanged.
         QVERIFY(book.writeText(0, 2, QStringLiteral("№ «ёЁ» – €")));
@@ -433,6 +512,7 @@
         QVERIFY(!book.writeNumber(-1, 0, 1));
         QVERIFY(!book.writeNumber(0, -1, 1));
         // Fill colours outside the palette and endless format codes are left out, not stored.
+        // styleLimits checks the values nearest to the limits.
         const auto odd = book.addStyle({{QString(), 0, false}, 99, QString(300, u'0')});
         QVERIFY(book.writeNumber(0, 5, 2.0, odd));
         // Fitting columns 0 to 255 runs over the emoji text, the truncated text and the error cell
@@ -460,6 +540,9 @@
         QCOMPARE(oddCell.value(QLatin1String("fontName")).toString(), QStringLiteral("Arial"));
         // Reaches 16384 because of the cell written at row 16383.
         QCOMPARE(sheet(b).value(QLatin1String("nrows")).toInt(), 16384);
+        QCOMPARE(sheet(b).value(QLatin1String("ncols")).toInt(), 256);
+        // Seven writes were accepted. The refused ones left no cell.
+        QCOMPARE(cellCount(b), 7);
     }
 
     // Checks every byte's decoding and encoding against Qt's windows-1251 codec, then encodes a
@@ -681,20 +764,28 @@
     // The container alone, from streams the padding covers to ones that need DIFAT sectors.
     void compoundFileStreams_data() {
         QTest::addColumn<int>("size");
-        // A 512-byte FAT sector holds 128 four-byte entries, and the rows' names claim (128 - 2) *
-        // 512 = 64512 bytes fill one FAT sector while one more byte needs a second. The header
-        // lists 109 FAT sectors, which covers 109 * 128 * 512 = 7143424 bytes, so 8 MiB plus 3
-        // needs DIFAT sectors.
-        QTest::newRow("empty") << 0;
-        QTest::newRow("short") << 100;
-        QTest::newRow("cutoff") << 4096;
-        QTest::newRow("odd") << 4097;
-        QTest::newRow("one FAT sector full") << (128 - 2) * 512;
-        QTest::newRow("two FAT sectors") << (128 - 2) * 512 + 1;
-        QTest::newRow("DIFAT") << 8 * 1024 * 1024 + 3;
+        QTest::addColumn<int>("fatSectors");
+        // A 512-byte FAT sector holds 128 four-byte entries, one for each sector after the header.
+        // The directory takes one entry and every FAT sector takes one for itself, so (128 - 2) *
+        // 512 = 64512 bytes fill one FAT sector while one more byte needs a second.
+        // The header lists 109 FAT sectors. Less the directory and themselves, their entries cover
+        // (109 * 128 - 110) * 512 = 7087104 bytes. One more byte needs a 110th FAT sector and a
+        // DIFAT sector to list it.
+        const int mostWithoutDifat = (109 * 128 - 110) * 512;
+        QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("short") << 100 << 1;
+        QTest::newRow("below the cutoff") << 4095 << 1;
+        QTest::newRow("cutoff") << 4096 << 1;
+        QTest::newRow("odd") << 4097 << 1;
+        QTest::newRow("one FAT sector full") << (128 - 2) * 512 << 1;
+        QTest::newRow("two FAT sectors") << (128 - 2) * 512 + 1 << 2;
+        QTest::newRow("header's FAT list full") << mostWithoutDifat << 109;
+        QTest::newRow("first DIFAT sector") << mostWithoutDifat + 1 << 110;
+        QTest::newRow("DIFAT") << 8 * 1024 * 1024 + 3 << 130;
     }
     void compoundFileStreams() {
         QFETCH(int, size);
+        QFETCH(int, fatSectors);
         QByteArray stream(size, '\0');
         // The i / 511 term shifts the repeating i * 7 pattern from one sector to the next, so a
         // sector placed wrongly changes the digest.
@@ -707,6 +798,11 @@
             spreadsheet::compoundFileWithStream(QStringLiteral("Book"), stream);
         // The container is always a whole number of 512-byte sectors.
         QVERIFY(contents.size() % 512 == 0);
+        // The header counts the FAT sectors at 0x2C and the DIFAT sectors at 0x48. This shows that
+        // each row lies on the side of the limit that its name claims.
+        QCOMPARE(qFromLittleEndian<quint32>(contents.constData() + 0x2C), quint32(fatSectors));
+        QCOMPARE(qFromLittleEndian<quint32>(contents.constData() + 0x48),
+                 quint32(fatSectors > 109 ? 1 : 0));
         out.write(contents);
         out.close();
 
